When a user taps a day on the chart, the trackball draws a vertical line and a tooltip, but nothing marks the values that the tooltip reads. With several series in a grouped tooltip, it is hard to match each figure to its curve or bar. The trackball should put a dot in the series' colour on the value of each series that the tooltip names, and on no other series. A tap during the grow-in should mark the series where it is currently drawn, and a curve that has not yet reached that day gets no dot. Tooltip texts stay as they are.

Today `paintOverlay` finishes after one `drawLine` from the top of the plot to its bottom, in `trackballColor`. The tooltip then gives the figures, but the chart does not show where those figures sit. With two curves crossing the same day, the reader has to compare heights by eye to tell which of them a figure belongs to. A dot in the series' own colour on each value closes that gap.

The first question is which series get a dot. `trackballText` already decides which series take part: the bars first if `inTrackball` is set and they have a value for the day, then the lines by the same rule. When `groupedTooltip` is off, only `parts.front()` reaches the text. If the overlay repeated these conditions separately, the two could drift apart, and an ungrouped chart could easily show dots for series that its tooltip never mentions. So I move the selection into a file-local function, `trackballEntries`, which returns the name, value, colour and line index of each series shown. It cuts the list to one entry when the tooltip is not grouped, and both the text and the dots read from it.

The text has to come out exactly as before. Take an ungrouped chart whose bars hold 3 for a day labelled 9/03, plus a line that also takes part with 7. The present code collects "3 XP" and "7 XP" and returns "9/03 · 3 XP". With the shared function only the bars' entry comes back, so `parts` holds just "3 XP" and the result is the same string. In the grouped case every entry is kept in the same order with its name in front, so those lines do not change either. The range check on `index` stays at the top of `trackballText`, and `paintOverlay` has its own check, so the helper does not need a third one.

The second question is where the dot goes while the chart is still growing in. `linePoints` and `barRect` give resting positions, whereas `paintChart` moves them according to each series' own progress. The profile's XP chart sets its spec with animation on, so a tap during the entrance is an ordinary case. A dot at the resting position would float above a bar that is still rising.

Bars and lines with the `Grow` entrance both rise from the baseline by the same formula, which `paintChart` writes out twice. I give it a name, `grownY`, and use it in both of those places and in the overlay, so the dot follows the drawing by construction. Suppose the baseline is at y 110 and a point rests at y 60. At a series progress of 0.5 the curve is drawn at 110 − 50 × 0.5 = 85, and the dot lands at 85 too. At progress 1 both are at 60.

The other entrance does not move points at all; it clips the curve and reveals it from left to right. With a plot starting at x 0 and 300 wide, a progress of 0.5 reveals the curve up to about x 150. A day centred at x 205 has no curve yet, so a dot there would mark nothing, and I skip it until the revealed width reaches the point. The clip also extends past that position by the line's width, so the dot never appears before the stroke beneath it. The skip happens after the series have been chosen, so an ungrouped chart does not switch to its second series while the first is still being revealed.

The dot itself comes from `chart::paintDots`, which the chart layer already has, so I see no reason to draw ellipses by hand here. Its default radius is 3, which suits the default line width of 2. For a thicker line I take the larger of 3 and the line's width, so the dot always stands out from its own stroke. A ring in `color::Surface` separates the dot from the curve and from the bar under it; this assumes that the chart usually lies on a card, which is probably so.

For the colour, bars pick one per day and fall back to `color::Accent` when the list is too short. The dot needs the same rule, so it becomes `barColor`, shared between the bar loop and the trackball entries. A day whose bar value is 0 still gets a dot, on the baseline, which agrees with a tooltip that reads "0 XP".

I considered drawing the dots inside `paintChart`, next to the curves. That drawing is cached against the chart's inputs and the active day is not one of them, so a tap would show nothing new. The overlay is painted over the cache and under the tooltip, which is the right layer. I leave `tooltipAnchor` alone: the default gap of 8 leaves room for a dot of radius 3 with a ring of 2.

A test should render a grouped chart with two lines at rest, set an active day and look for each line's colour at its point from `linePoints`. A second case should turn grouping off and check that only the first series taking part is marked, and a line with `inTrackball` off should get no dot in either mode. For the entrance, a replaced animation clock can stop halfway, where a `Grow` line's dot must sit at the grown height and a day that the reveal has not reached must have none. The existing checks on `trackballText` already guard the wording.

@@ -15,6 +15,40 @@
 {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// A y of a series at its own progress t, on its way up from the baseline.
+double grownY(double y, double base, double t)
+{
+    return base - (base - y) * t;
+}
+
+QColor barColor(const CartesianBars &bars, int index)
+{
+    return index < bars.colors.size() ? bars.colors[index] : color::Accent.color();
+}
+
+// One series' value in the trackball of a day.
+struct TrackballEntry {
+    QString name{};
+    double value = 0;
+    QColor color{};
+    int line = -1; // among the spec's lines, -1 for the bars
+};
+
+// What the trackball of a day shows, the bars first: every series taking part when the
+// tooltip is grouped, else the first of them.
+QList<TrackballEntry> trackballEntries(const CartesianChartSpec &spec, int index)
+{
+    QList<TrackballEntry> entries;
+    if (spec.bars && spec.bars->inTrackball && index < spec.bars->values.size())
+        entries.append(TrackballEntry{spec.bars->name, spec.bars->values[index], barColor(*spec.bars, index), -1});
+    for (int l = 0; l < spec.lines.size(); ++l) {
+        const CartesianLine &line = spec.lines[l];
+        if (line.inTrackball && index < line.values.size())
+            entries.append(TrackballEntry{line.name, line.values[index], line.color, l});
+    }
+    return spec.groupedTooltip ? entries : entries.mid(0, 1);
 }
 } // namespace
 
@@ -111,11 +145,8 @@
     // A QString, not the concatenation: that would point into the lambda's own temporary.
     const auto value = [&](double v) -> QString { return QString::number(qint64(std::llround(v))) + m_spec.valueSuffix; };
     QStringList parts;
-    if (m_spec.bars && m_spec.bars->inTrackball && index < m_spec.bars->values.size())
-        parts << (m_spec.groupedTooltip ? m_spec.bars->name + QStringLiteral(": ") : QString()) + value(m_spec.bars->values[index]);
-    for (const CartesianLine &l : m_spec.lines)
-        if (l.inTrackball && index < l.values.size())
-            parts << (m_spec.groupedTooltip ? l.name + QStringLiteral(": ") : QString()) + value(l.values[index]);
+    for (const TrackballEntry &e : trackballEntries(m_spec, index))
+        parts << (m_spec.groupedTooltip ? e.name + QStringLiteral(": ") : QString()) + value(e.value);
     if (parts.isEmpty())
         return {};
     if (m_spec.groupedTooltip)
@@ -181,8 +212,8 @@
         p.setPen(Qt::NoPen);
         for (int i = 0; i < m_spec.bars->values.size() && i < n; ++i) {
             QRectF bar = barRect(i);
-            bar.setTop(base - (base - bar.top()) * t);
-            p.setBrush(i < m_spec.bars->colors.size() ? m_spec.bars->colors[i] : QColor(color::Accent));
+            bar.setTop(grownY(bar.top(), base, t));
+            p.setBrush(barColor(*m_spec.bars, i));
             p.drawPath(chart::topRoundedBar(bar, m_spec.bars->topRadius));
         }
     }
@@ -198,7 +229,7 @@
         p.setClipRect(plot.adjusted(-line.width, -line.width, line.width, 0));
         if (line.entrance == CartesianLine::Entrance::Grow) {
             for (QPointF &pt : pts)
-                pt.setY(base - (base - pt.y()) * t);
+                pt.setY(grownY(pt.y(), base, t));
         } else {
             p.setClipRect(QRectF(plot.left() - line.width, plot.top() - line.width, plot.width() * t + 2 * line.width,
                                  plot.height() + line.width),
@@ -246,6 +277,31 @@
     const double x = std::round(chart::slotCentre(index, dayCount(), plot)) + 0.5;
     p.setPen(QPen(m_spec.trackballColor, space::Hairline));
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+    // A dot on each value the tooltip reads, where its series is drawn at this progress.
+    const double base = axis().yOf(0, plot);
+    QList<chart::Dot> dots;
+    for (const TrackballEntry &e : trackballEntries(m_spec, index)) {
+        chart::Dot dot;
+        dot.fill = e.color;
+        dot.ring = color::Surface;
+        if (e.line < 0) {
+            const QRectF bar = barRect(index);
+            const double t = seriesProgress(m_spec.bars->growIn, progress());
+            dot.at = QPointF(bar.center().x(), grownY(bar.top(), base, t));
+        } else {
+            const CartesianLine &line = m_spec.lines[e.line];
+            const double t = seriesProgress(line.growIn, progress());
+            dot.at = linePoints(e.line).value(index);
+            dot.radius = std::max(dot.radius, line.width);
+            if (line.entrance == CartesianLine::Entrance::Grow)
+                dot.at.setY(grownY(dot.at.y(), base, t));
+            else if (dot.at.x() > plot.left() + plot.width() * t)
+                continue; // the line has not reached this day yet
+        }
+        dots.append(dot);
+    }
+    chart::paintDots(p, dots);
 }
 
 } // namespace kelvra::ui
